A Lottie animation's ARGB image is sized at the logical size times the scale, with no upper bound. Doubling the scale quadruples its memory and the pixels each new frame has to fill, so a large layer in a scaled-up editor becomes expensive.

Please limit the image to 4096 pixels on its longest side and keep its proportions when the limit applies. The animation must still cover the same logical area on screen, only with less detail. Sizes within the limit must look and behave as they do today, and getScale must keep reporting the requested scale.

setSize computes the pixel size of the image as width times scale and height times scale, each rounded with juce::roundToInt. Nothing bounds either product. render then draws the image through AffineTransform::scale (1.0f / scale), which brings it back to the logical size. Both places use the scale member directly, so the resolution of the image and the factor that undoes it are tied to whatever scale the caller requests.

The cost grows with the square of the scale. A layer of 3000 by 1500 at scale 2 asks for a 6000 by 3000 image, which is 18,000,000 pixels, or 72,000,000 bytes at four bytes per ARGB pixel. Each new frame also has to be rasterised at that resolution. RLottieComponent passes its own getWidth() and getHeight() to setSize and an imageScale to setScale, so the size of the image follows the layout of the editor and not a deliberate choice about memory.

I want a limit on the longest side, and 4096 pixels is a sensible value. It is slightly more than the 3840-pixel width of a 4K display, so a layer that fills such a screen still gets one image pixel per screen pixel. With both sides at the limit the image takes 67,108,864 bytes, and that becomes the upper bound for one animation.

The two sides must not be clamped independently. Clamping 6000 by 3000 that way would give 4096 by 3000, which has different proportions from the layer, and a single scale factor in render could not map it back. Instead I reduce the scale that is used for the image. A small function, imageScaleFor, takes the logical size and the requested scale, and returns the scale itself while the longest side fits. Otherwise it returns 4096 divided by the longest logical side. Both pixel dimensions are then computed from that one value.

render has to use the same value, because shrinking the image while still drawing at 1.0f / scale would make the animation too small on screen. I could store the effective scale in a new member, but that would change the class declaration for something that follows entirely from width, height and scale, which are already stored. Calling the function again in render costs one multiplication, two comparisons and at most one division per draw. It also means that the draw always uses the current logical size, even when setSize has kept an existing image.

For the 3000 by 1500 layer at scale 2, the longest side would be 6000 pixels, so the effective scale becomes 4096 / 3000, about 1.365. The image is 4096 by 2048, which is 33,554,432 bytes instead of 72,000,000. render draws it at about 0.732, and that covers 3000 by 1500 logical pixels again. For a width of 60 and a height of 40 at scale 2, the longest side is 120 pixels and the function returns 2 unchanged. The image is still 120 by 80 and the draw factor is still 0.5, exactly as today.

The comparison is inclusive, so a longest side of exactly 4096 pixels keeps the requested scale. Within the limit the function returns its argument untouched instead of multiplying it by a ratio of one, so no rounding difference can reach the pixel size or the transform. A zero size also stays within the limit and gives the same zero products as before. An extremely thin layer, with proportions beyond about 8192 to 1, could have its short side round to zero once the limit applies. I accept that, because no sensible animation has such a shape.

The limit has a useful consequence for setScale. Once a layer is past it, a larger scale gives the same pixel size, and setSize keeps both the image and its frame when the pixel size is unchanged. Going from scale 2 to scale 3 on the 3000 by 1500 layer therefore needs no new rasterisation. The draw stays correct too, because the effective scale is 4096 / 3000 in both cases.

The scale member must keep the requested value. getScale returns it, and overwriting it with the reduced value would lose the request: a layer that later became smaller would stay at the lower resolution. What a caller can notice is that getImage returns a smaller image than size times scale once the limit applies. The comment at the top of the source states the unlimited rule, so it has to mention the limit. The class description in the header gives the same ratio without an exception and deserves a matching sentence separately.

A test should pin down the image size on both sides of the limit: 120 by 80 for the small layer, and 4096 by 2048 for the large one. It should check that 2048 by 1024 at scale 2 gives 4096 by 2048 through the requested scale. It should also render the large layer into a graphics context and check that the drawn area reaches the far edges of the logical size, since a mismatch between setSize and render would show up there. Finally, raising the scale past the limit should leave getLastRenderedFrame unchanged while getScale reports the new value.

@@ -1,9 +1,10 @@
 /*
  * Wraps one rlottie handle. It parses the text through the manager's entry points and keeps an
- * ARGB image sized at the logical size times the scale. A frame is rendered into that image only
- * when it differs from the last one rendered, and the image is drawn scaled back down. setScale
- * goes through setSize, and any reallocation of the image resets lastRenderedFrame, so the next
- * render redraws.
+ * ARGB image sized at the logical size times the scale. The longest side of the image is limited
+ * to maxImageSide pixels; beyond that, the image gets a smaller scale of its own, with the same
+ * proportions. A frame is rendered into that image only when it differs from the last one
+ * rendered, and the image is drawn scaled back to the logical size. setScale goes through setSize,
+ * and any reallocation of the image resets lastRenderedFrame, so the next render redraws.
  */
 #include "LottieAnimation.h"
 
@@ -11,6 +12,23 @@
 {
 // Never consulted: the animations hold no image assets.
 constexpr const char* resourcePath = "D:\\";
+
+// The longest side that an image may have, in pixels. It is a little more than the width of a 4K
+// display, and a square image of this size takes 64 MiB.
+constexpr int maxImageSide = 4096;
+
+// The number of image pixels per logical pixel. This is the requested scale itself while the image
+// fits into maxImageSide, and otherwise the scale at which its longest side is exactly that long.
+// Both sides use the one value, so the image keeps the proportions of the logical size.
+float imageScaleFor (int width, int height, float requestedScale)
+{
+    const auto longestSide = (float) juce::jmax (width, height);
+
+    if (longestSide * requestedScale <= (float) maxImageSide)
+        return requestedScale;
+
+    return (float) maxImageSide / longestSide;
+}
 } // namespace
 
 LottieAnimation::LottieAnimation (RLottieManager* lottieManager, const juce::String& json)
@@ -58,9 +76,11 @@
     width = newWidth;
     height = newHeight;
 
-    // For example, a width of 60 at scale 2 gives a 120-pixel-wide image.
-    const auto pixelWidth = juce::roundToInt ((float) width * scale);
-    const auto pixelHeight = juce::roundToInt ((float) height * scale);
+    // For example, 60 x 40 at scale 2 gives an image of 120 x 80 pixels, while 3000 x 1500 at
+    // scale 2 is limited to 4096 x 2048 pixels.
+    const auto imageScale = imageScaleFor (width, height, scale);
+    const auto pixelWidth = juce::roundToInt ((float) width * imageScale);
+    const auto pixelHeight = juce::roundToInt ((float) height * imageScale);
 
     // An unchanged pixel size keeps both the image and the frame already in it.
     if (pixelWidth == image.getWidth() && pixelHeight == image.getHeight())
@@ -81,6 +101,9 @@
     if (newScale == scale)
         return;
 
+    // The requested scale is kept even when the image is limited, so a later, smaller size gets
+    // its full resolution. Past the limit, a larger scale gives the same pixel size, and setSize
+    // then keeps the image.
     scale = newScale;
     setSize (width, height);
 }
@@ -109,6 +132,8 @@
         lastRenderedFrame = frame;
     }
 
-    // Drawing at 1/scale puts a 120-pixel image at scale 2 onto 60 logical pixels.
-    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale));
+    // Drawing at 1/imageScale puts a 120-pixel image at scale 2 onto 60 logical pixels. A limited
+    // image has a smaller imageScale, so it still covers the whole logical size.
+    const auto imageScale = imageScaleFor (width, height, scale);
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / imageScale));
 }
